RevisionModifyJob and RevisionDeleteJob only notice an unusable entry when the queue reaches it. With a null revision, or an id that cannot be written into an address, in the middle of the list, the earlier revisions are already modified or deleted when the job fails. An id listed twice for deletion is also requested twice, and the second request can fail and strand the rest. A list with an unusable entry should be refused with the same error as today before any request goes out, and a repeated id should be deleted once. Deletions cannot be taken back.

Both queued jobs treat their list as something to discover one entry at a time. RevisionModifyJob::start() takes d->currentEntry(), and if it is null it calls finishWithError() with Unclassified and "A revision to modify is not set". The comment above that check admits the consequence: the entries before it have already been sent. The constructor says the same from its side, since a null revision is accepted there and only found when start() reaches it.

The delete job has the same shape with ids instead of objects. It builds the address for the current id and lets acceptRequestUrl() refuse it. An id that can name nothing in a path, the empty one for instance, gives an empty URL, and the job then ends with Unclassified. A null revision passed as an object arrives as a null id through idsOf(), so it ends up in the same place.

The cause is that the check is tied to sending. Whether an entry is null, or whether its id can be written into an address, depends only on what the caller passed in. Nothing the service replies can change that answer. So the job can know before its first request that it will not get through the list, yet today it starts anyway and leaves the file half changed. For a modification that is awkward, and for a deletion it is worse, because the earlier revisions are gone.

Take a modify job for three entries: a revision with id "1", a null pointer, and a revision with id "3". Under the present lines the first start() sends the request for "1". Once that reply is accepted, start() runs again, finds the null entry and ends the job with "A revision to modify is not set". Revision "1" has been changed and "3" has not. With the check in front, the first start() finds the null entry and ends the job with the same code and text, and no request has gone out.

Repeated ids are the second way a delete list defeats itself. The constructor's comment says that duplicate ids are not filtered. For the ids "a", "a", "b" the present code asks for "a" to be deleted, then asks again. By then the revision no longer exists, so the service probably answers with an error status, which ends the job before "b" is requested. Keeping the first occurrence of each id gives the queue "a", "b", which is what the caller wants from such a list.

I remove the repeats in the constructor that takes a QStringList. The constructors that take revision objects go through idsOf() into that same constructor, so two objects with the same id are covered as well. QStringList::removeDuplicates() keeps the first occurrence and the order of the rest, so the deletions still run in the order the caller gave. Several empty ids collapse into one, and that one is still refused.

I do not remove repeats from the modify list. Sending the same revision twice is redundant, but the second request addresses something that still exists. The job also returns an item for each reply, so dropping an entry would change the number of results. Two distinct objects with one id could even carry different flags, and choosing between them is not the job's business.

The refusal itself cannot move into the constructors. A job that has not started is not running, and emitFinished() does nothing on a job that is not running, so an error raised there would never reach a slot connected to finished. The earliest place where the job can properly end with an error is the first start(), just after the test for the end of the queue. An empty list still finishes at once without error, because that test stays first.

start() is also the continuation for every later entry, so a plain loop in it would walk the whole list again for each one. I put the loop into an acceptEntries() method on each private class and remember a successful pass in entriesAccepted. A refusal does not set the flag. Restarting a refused job therefore runs the check again and ends with the same error, still without a request. Restarting a job that failed on a reply finds the flag set and goes on from the entry where the cursor stands.

The loop needs the whole list, while the queue is only used here through its current entry and its end. I prefer not to rely on QueueHelper offering a way to walk its entries, so the private classes keep the list beside the queue. Qt lists are implicitly shared, so this is cheap. The loops go through std::as_const so that iterating does not detach the shared copy, which is why the file now includes the utility header.

The error has to stay the one a caller gets today. Inside the loop the modify job tests for null first and for the address second, entry by entry. The first unusable entry therefore decides the message, just as it does when the queue walks into it. The null text is still translated in RevisionModifyJob with tr() and handed to the private class, so its translation context does not change. A file id that cannot be written into an address is caught as before, on the first entry whose address is built.

After the check, the two start() methods differ slightly. The modify job holds pointers that the caller can share, and it reads the id again when it sends, so I keep acceptRequestUrl() on the address actually used. The null test is no longer needed there, because the pointers in the queue are copies that were all checked. The delete job holds its own copies of the ids and the file id, so an address that passed the check will be built the same way later, and a second test would be dead code.

What a caller can notice is limited to lists that were going to fail or that repeat an id. A refused modify job now has no items, where it used to hold the revisions changed before the bad entry. Code that counted on that partial progress has to take the bad entry out and run the job again, which it had to do anyway to reach the entries behind it. A valid list without repeats sends the same requests in the same order.

Tests should pin down the requests as well as the error. For the modify job, a list with a null entry in second place should give Unclassified, the existing text and zero requests, and the same again after restart(). For the delete job, the ids "1", "", "3" should send nothing, and "a", "a", "b" should send exactly two requests in that order. One more case is worth having: a valid list whose second reply is an error should, after restart(), resume at the second entry and not at the first.

@@ -4,6 +4,8 @@
  * of entries through QueueHelper: start() sends the request for the current entry, or finishes
  * when the queue is at its end. Each reply goes through readQueuedReply() or sendNextEntry(),
  * which call start() again for the next entry, so only one request is in flight at a time.
+ * Before its first request a queued job checks every entry it was given: a list with an entry that
+ * cannot be sent ends the job with nothing modified or deleted.
  */
 #include <vantrel/drive/revisiondeletejob.h>
 #include <vantrel/drive/revisionfetchjob.h>
@@ -19,6 +21,8 @@
 #include <queuedreply_p.h>
 #include <vantrel/core/queuehelper.h>
 
+#include <utility>
+
 using namespace Vantrel2;
 using namespace Vantrel2::Drive;
 using namespace Vantrel2::Drive::Jobs;
@@ -37,15 +41,60 @@
 class RevisionModifyJobPrivate : public ModifyJobPrivate, public QueueHelper<RevisionPtr>
 {
 public:
+    /// Whether every revision given to the job can be sent. The first one that cannot ends the
+    /// job: a null one with @p unsetMessage, one without a usable address through
+    /// acceptRequestUrl(). A list that has passed is not checked again, since start() runs once
+    /// per entry; a refused one is, so that a restart is refused too.
+    bool acceptEntries(const QString &unsetMessage)
+    {
+        if (entriesAccepted) {
+            return true;
+        }
+        for (const RevisionPtr &revision : std::as_const(revisions)) {
+            if (!revision) {
+                finishWithError(Unclassified, unsetMessage);
+                return false;
+            }
+            if (!acceptRequestUrl(DriveService::modifyRevisionUrl(fileId, revision->id()))) {
+                return false;
+            }
+        }
+        entriesAccepted = true;
+        return true;
+    }
+
     QString fileId;
+    /// The whole list as given, for acceptEntries(); the queue is what gets sent.
+    RevisionsList revisions;
+    bool entriesAccepted = false;
 };
 
-// The queue holds revision ids; revisions given as objects are turned into ids by idsOf() before
-// they reach it.
+// The queue holds revision ids, each of them once; revisions given as objects are turned into ids
+// by idsOf() before they reach it.
 class RevisionDeleteJobPrivate : public DeleteJobPrivate, public QueueHelper<QString>
 {
 public:
+    /// Whether every id given to the job can be written into an address. The first one that cannot
+    /// ends the job through acceptRequestUrl(). As in the modify job, only a list that has passed
+    /// is not checked again.
+    bool acceptEntries()
+    {
+        if (entriesAccepted) {
+            return true;
+        }
+        for (const QString &id : std::as_const(revisionsIds)) {
+            if (!acceptRequestUrl(DriveService::deleteRevisionUrl(fileId, id))) {
+                return false;
+            }
+        }
+        entriesAccepted = true;
+        return true;
+    }
+
     QString fileId;
+    /// The whole list without repeated ids, for acceptEntries(); the queue is what gets sent.
+    QStringList revisionsIds;
+    bool entriesAccepted = false;
 };
 
 } // namespace Vantrel2::Drive
@@ -131,7 +180,9 @@
     Q_D(RevisionModifyJob);
     d->account = account;
     d->fileId = fileId;
-    // A null revision in the list is accepted here and only found when start() reaches it.
+    // A null revision in the list is accepted here, since a job that is not running cannot end with
+    // an error; the first start() refuses the list before anything is sent.
+    d->revisions = revisions;
     d->setEntries(revisions);
 }
 
@@ -146,12 +197,14 @@
         emitFinished();
         return;
     }
+    // One entry that cannot be sent refuses the whole list, so that no revision before it is
+    // modified.
+    if (!d->acceptEntries(tr("A revision to modify is not set"))) {
+        return;
+    }
+    // Never null after acceptEntries(). The address is still checked below: the caller may share
+    // the revision, and its id is read anew here.
     const RevisionPtr &revision = d->currentEntry();
-    // A null entry ends the job at its position; the entries before it have already been sent.
-    if (!revision) {
-        d->finishWithError(Unclassified, tr("A revision to modify is not set"));
-        return;
-    }
     const QUrl url = DriveService::modifyRevisionUrl(d->fileId, revision->id());
     if (!d->acceptRequestUrl(url)) {
         return;
@@ -185,8 +238,12 @@
     Q_D(RevisionDeleteJob);
     d->account = account;
     d->fileId = fileId;
-    // Ids are queued as given; empty or duplicate ids are not filtered here.
-    d->setEntries(revisionsIds);
+    // An id given more than once is queued once, at its first place: a second request would ask for
+    // a revision that is already gone, and its failure would keep the ids after it from being sent.
+    // Empty ids stay in the list; the first start() refuses it for them before anything is sent.
+    d->revisionsIds = revisionsIds;
+    d->revisionsIds.removeDuplicates();
+    d->setEntries(d->revisionsIds);
 }
 
 RevisionDeleteJob::RevisionDeleteJob(const QString &fileId, const RevisionPtr &revision,
@@ -206,17 +263,19 @@
 void RevisionDeleteJob::start()
 {
     Q_D(RevisionDeleteJob);
-    // Follows the same order as RevisionModifyJob::start(): finish at the end of the queue,
-    // otherwise send the current entry.
+    // Follows the same order as RevisionModifyJob::start(): finish at the end of the queue, refuse
+    // a list with an entry that cannot be sent, otherwise send the current entry.
     if (d->atEnd()) {
         emitFinished();
         return;
     }
-    const QString &id = d->currentEntry();
-    const QUrl url = DriveService::deleteRevisionUrl(d->fileId, id);
-    if (!d->acceptRequestUrl(url)) {
-        return;
-    }
+    // A deletion cannot be taken back, so no id is sent unless all of them can be.
+    if (!d->acceptEntries()) {
+        return;
+    }
+    // The job holds its own copies of the file id and the revision ids, so the address is the one
+    // that acceptEntries() has accepted.
+    const QUrl url = DriveService::deleteRevisionUrl(d->fileId, d->currentEntry());
     enqueueRequest(QNetworkRequest(url));
 }
 
